The phase encoder has no way to show a pixel that receives no light. A scene pixel whose depth is infinite or NaN is encoded as a surface at 0 m with its full amplitude. A pixel with zero amplitude can read back with half a step of signal, while a faint surface whose phase is near 0 can disappear. Let scenes contain pixels without a return: a non-finite depth or a scaled amplitude that is not a positive finite number should give four zero samples, and any positive finite amplitude at a finite depth should leave some signal.

The encoder turns a depth and an amplitude into a phase and an amplitude, and then picks a lattice point (I, Q) whose angle and half length the camera reads back. The present loop replaces a non-finite depth with 0.0f and leaves the amplitude alone. A scene author who uses infinity for open sky, or NaN for a hole in a measured map, therefore gets a surface at the camera's face. For a virtual camera this is a bad result, because an empty pixel becomes the nearest object in the image.

A concrete case is an infinite depth with a scaled amplitude of 500. The phase becomes 0, so targetI is 1000 and targetQ is 0. The candidate (992, 0) has an amplitude of 496, which is within half a step of 500, and its angle error is 0, so it is selected. The camera reads 0 m with an amplitude of 496. With the new lines, echoFrom returns a dark echo for this pixel, nearestPair returns (0, 0), and all four samples are zero.

Zero amplitude has a related problem inside nearestPair. The search accepts any point whose amplitude differs from the requested one by at most kStep / 2, which is 8, and then compares only angles. For amplitude 0 and a phase of pi/2, the point (0, 16) has an amplitude of exactly 8, so it qualifies and its angle matches almost perfectly. The origin also qualifies, but std::atan2(0, 0) gives 0, so its cost is about 1.57 and it loses. A pixel that should be dark reads back with amplitude 8.

The same comparison fails in the other direction for faint surfaces. Take amplitude 5 and phase 0.3. The origin is within half a step of 5 and costs 0.3, because its angle counts as 0. The point (16, 0) has an amplitude of 8 and also costs 0.3, but the loop visits the origin first and the comparison is a strict less-than, so the origin wins and the surface vanishes. Once the origin is excluded from the search, (16, 0) wins. The camera then reads amplitude 8 instead of 0, which is also closer to 5.

Both cases come from treating the origin as an ordinary lattice point although it has no angle. I want to give it one meaning: (0, 0) is the encoding of a pixel that receives nothing, and nothing else maps to it. A dark echo returns the origin before the search starts, and the search skips the origin for every other echo. That makes the two kinds of pixel distinguishable in the encoded samples, which a special case for infinite depth alone would not achieve.

The simplest alternative is to set the amplitude to 0 when the depth is not finite and leave nearestPair as it is. That is not reliable, because it depends on the phase also being 0 and on the origin being visited before (16, 0). It would also do nothing for an ordinary depth with zero amplitude. Another option is to tighten the amplitude tolerance near zero, but that tolerance is what lets the encoder choose a good angle, and I do not want to trade depth accuracy for this.

I move the conversion from scene values to phase and amplitude into a helper, echoFrom, which returns a small Echo struct. The decision that a pixel is dark depends on the depth and the amplitude together, so it belongs in one place rather than in two separate fallbacks in the loop. For a finite depth and a positive finite amplitude, the arithmetic is the same as before: the same std::fmod in double precision, the same wrap of negative phases, and the same upper limit of kMaxAmplitude. A negative, NaN or infinite scaled amplitude already becomes 0 today, and it now counts as dark.

Skipping the origin cannot leave a faint pixel without a suitable point. For any amplitude above 0 and up to 8, the four points one step from the origin along an axis have amplitude 8, so they differ by less than 8 and stay within the tolerance. The rounded point is at most one step from the origin in each direction for such amplitudes, so a search of two steps reaches all four. Above amplitude 8 the origin is outside the tolerance and only has the distance cost, which starts at 10, so it could not beat a point that is compared by angle.

The signature of encodePhases stays the same, so callers such as the sensor model and the benchmarks compile as they are. The sensor model passes its own amplitudeScale, and a scale of 0 now gives a completely dark group instead of scattered half-step signals. What the rest of the camera does with a pixel whose I and Q are both 0 still has to be checked, although such pairs can already occur today.

Tests should pin down both sides of the rule. A pixel with infinite or NaN depth and amplitude 500 should have zero in all four phase images, and so should a pixel with amplitude 0 at a phase of pi/2. A pixel with amplitude 5 at phase 0.3 should have at least one nonzero sample. It is worth checking these at frequencies below and above 37.6 MHz, because the order of the samples differs there, and also checking that an ordinary neighbour of an empty pixel still reads back its own depth.

@@ -1,7 +1,9 @@
 // Phase encoding. The camera reads depth from the angle of (I, Q) and amplitude from half its
 // length, where I and Q are differences of samples that move in steps of 16. Rounding I and Q
 // on their own would cost up to half a step in both, so the encoder picks, among the nearby
-// lattice points whose amplitude is within half a step, the one closest in angle.
+// lattice points whose amplitude is within half a step, the one closest in angle. The origin of
+// the lattice has no angle, so it is kept for the pixels that receive no light: those without
+// amplitude and those without a surface, whose depth is not finite.
 #include "emulator/scene/phase_encoder.h"
 
 #include <array>
@@ -18,12 +20,28 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr float kMaxAmplitude = 16000.0f;  // keeps every difference within the sample range
 
+// The light that a pixel receives back: its phase, from 0 to 2 pi, and its amplitude in
+// converted-sample units. An amplitude of 0 stands for no light; the phase is then 0 too.
+struct Echo {
+    double phase;
+    double amplitude;
+
+    bool isDark() const { return amplitude <= 0.0; }
+};
+
+// A point of the lattice; the origin encodes a dark pixel.
 struct Pair {
     int i;
     int q;
+
+    bool isOrigin() const { return i == 0 && q == 0; }
 };
 
-Pair nearestPair(double phase, double amplitude) {
+// The lattice point that encodes the echo: the origin for a dark one, and for any other the
+// best point that still carries a signal.
+Pair nearestPair(const Echo &echo) {
+    if (echo.isDark()) return {0, 0};
+    const auto [phase, amplitude] = echo;
     const double targetI = 2.0 * amplitude * std::cos(phase);
     const double targetQ = 2.0 * amplitude * std::sin(phase);
     const long roundedI = std::lround(targetI / kStep);
@@ -34,6 +52,8 @@
         for (long dq = -kSearch; dq <= kSearch; ++dq) {
             const Pair candidate{static_cast<int>((roundedI + di) * kStep),
                                  static_cast<int>((roundedQ + dq) * kStep)};
+            // The origin has no angle to compare, and a faint surface would vanish in it.
+            if (candidate.isOrigin()) continue;
             const double candidateAmplitude = std::hypot(candidate.i, candidate.q) * 0.5;
             // Points within half a step of the amplitude win by angle; the rest by distance.
             const double cost =
@@ -48,6 +68,18 @@
         }
     }
     return best;
+}
+
+// The echo of a surface at the given depth in metres; scale is in metres per radian. A depth
+// that is not finite means that the pixel sees no surface (open sky, a hole in a measured map).
+// An amplitude that is not finite or not above 0 gives no light either.
+Echo echoFrom(float depth, float amplitude, float scale) {
+    if (!std::isfinite(depth) || !std::isfinite(amplitude) || amplitude <= 0.0f) {
+        return {0.0, 0.0};
+    }
+    double phase = std::fmod(static_cast<double>(depth) / scale, kTwoPi);
+    if (phase < 0) phase += kTwoPi;
+    return {phase, std::fmin(amplitude, kMaxAmplitude)};
 }
 
 // Two samples whose difference is d (a multiple of the step), each about half of it.
@@ -72,13 +104,8 @@
     const bool quarterShifted = frequency >= 37600000.0f;
     std::vector<uint16_t> phases(4 * kFramePixels);
     for (int p = 0; p < kFramePixels; ++p) {
-        const float depth = std::isfinite(scene.depth[p]) ? scene.depth[p] : 0.0f;
-        const float scaled = scene.amplitude[p] * amplitudeScale;
-        const float amplitude =
-            std::isfinite(scaled) ? std::fmin(std::fmax(scaled, 0.0f), kMaxAmplitude) : 0.0f;
-        double phase = std::fmod(static_cast<double>(depth) / scale, kTwoPi);
-        if (phase < 0) phase += kTwoPi;
-        const Pair pair = nearestPair(phase, amplitude);
+        const Echo echo = echoFrom(scene.depth[p], scene.amplitude[p] * amplitudeScale, scale);
+        const Pair pair = nearestPair(echo);
         // Below 37.6 MHz the camera takes Q = s2 - s0 and I = s3 - s1, above Q = s1 - s3 and
         // I = s2 - s0.
         const auto [qPlus, qMinus] = splitDifference(pair.q);
